Let people switch the parts of a template on and off in the PDF. The DXF file already puts the profile's outline, the chord line, the marks, the scale bar and the texts on separate layers, but the PDF draws them all as one flat picture. Someone who wants only the outline on paper cannot hide the rest in a viewer. The PDF should offer the same five layers under the same names, listed in every document and all shown by default, so the pages look as they do now. Declaring PDF 1.5 for this is fine.

Today draw passes each part that clippedTo returns straight to drawLine, then sets the fill colour and writes the texts. Every TemplateLine has a layer, and the texts use TemplateLayer::text for their colour, but the content stream keeps no trace of which layer a path or a text belongs to. The catalogue written by pdfDocument holds only /Type and /Pages, so a viewer has nothing to list or switch. The information exists in the drawing and is lost on the way into the file.

PDF has a mechanism for exactly this, called optional content. Each layer is an object of type /OCG, the catalogue lists those objects under /OCProperties, and the content stream brackets what belongs to a layer between BDC and EMC. The alternative that the page structure suggests is to put each layer on a page of its own, but that multiplies the sheets and destroys the picture of the whole template. Leaving layers out through a parameter of pdfDocument is no better, because the choice would be made before the file exists and each caller would need a setting for it.

For the names I use layerName, which the DXF layers already use: PROFIL, CORDE, REPERES, ECHELLE and TEXTE. They are plain capitals, so the same string can serve both as the visible /Name and as the resource name in the content stream, and no second table of names is needed. The only new table is the list of the five enumerators, because C++ cannot iterate over an enum. A layer added to TemplateLayer later must also go into that list, otherwise its content would refer to a resource that no page defines.

The brackets belong in draw and not around each path. clippedTo can return several parts for one line, and one pair around all of them is enough. For a chord line cut into two parts, the present code writes two paths in a row. The new code writes /OC /CORDE BDC, the same two paths, and then EMC. When clippedTo returns no parts, I skip the line before opening the pair, so a sheet gets no empty brackets for lines that miss it. The texts get one pair around their whole loop, and a drawing without texts still returns before that point.

The object numbers need care. Page i is object 5 + 2 * i and its content is the next number, and both the kids list and the page loop rely on this. I therefore number the layers after the last page, from 5 + 2 * count. With two pages, the pages and their contents keep numbers 5 to 8, and the layers take 9 to 13. With no pages at all, the layers start at 5. The catalogue needs the references, so I write the layer objects first. This relies on PdfOut accepting numbers out of order, which it probably does since it is given each number explicitly, but I still have to check it.

Each page dictionary must also map the names to the objects, because the content stream can only refer to a layer through the page's resources. A /Properties entry next to /Font does this, and every page gets the same one. For a one-page document it starts with /PROFIL 7 0 R and ends with /TEXTE 11 0 R.

Optional content belongs to PDF 1.5. A /Version entry in the catalogue overrides an earlier version in the file's header, so I state 1.5 there and leave the header alone. The default configuration holds only /Order, and groups without an explicit state are on, so a freshly opened file shows everything.

A test should pin down that the catalogue names five groups, that the /Properties references lead to /OCG objects with the matching names, and that BDC and EMC occur equally often in every content stream. A two-page document should have the layers at 9 to 13, with cross-reference offsets that point at the right objects. A line outside the view should leave no marked content behind.

@@ -71,16 +71,34 @@
     out += line.closed ? "s\n" : "S\n";
 }
 
-// The lines that reach into `view` and the texts.
+// Every layer, in the order in which a viewer lists them. A layer missing here would have no
+// object for its marked content to refer to.
+constexpr TemplateLayer allLayers[] = {TemplateLayer::outline, TemplateLayer::chord, TemplateLayer::marks,
+                                       TemplateLayer::scale, TemplateLayer::text};
+
+// Starts content that a viewer shows or hides with its layer; EMC ends it. The layer's name is
+// also its name in the page's /Properties, which works because it is made of plain capitals.
+void beginLayer(std::string& out, TemplateLayer layer) {
+    out += "/OC /";
+    out += layerName(layer);
+    out += " BDC\n";
+}
+
+// The lines that reach into `view` and the texts, each marked with its layer.
 void draw(std::string& out, const TemplateDrawing& d, const MmBox& view) {
     for (const TemplateLine& line : d.lines) {
         // A line wholly inside the view comes back as one path, so a closed outline keeps its
         // closing segment. A cut line becomes several open paths.
-        for (const TemplateLine& part : clippedTo(line, view)) drawLine(out, part);
+        const std::vector<TemplateLine> parts = clippedTo(line, view);
+        if (parts.empty()) continue;
+        beginLayer(out, line.layer);
+        for (const TemplateLine& part : parts) drawLine(out, part);
+        out += "EMC\n";
     }
     // Texts are not tested against the view; only the clip set by pageContent limits them.
     // Returning early avoids a needless rg when there are no texts.
     if (d.texts.empty()) return;
+    beginLayer(out, TemplateLayer::text);
     // rg sets the non-stroking colour, which fills the glyphs.
     colour(out, layerColour(TemplateLayer::text), "rg");
     for (const TemplateText& text : d.texts) {
@@ -96,6 +114,7 @@
         pdfString(out, text.text);
         out += " Tj ET\n";
     }
+    out += "EMC\n";
 }
 
 // A page's content, in millimetres from the paper's bottom left.
@@ -222,10 +241,27 @@
 // page loop use the same formula, so both must change together.
 std::string pdfDocument(double width, double height, const std::vector<PdfPage>& pages, std::string_view title) {
     // 1 catalogue, 2 page tree, 3 font, 4 information, then a page and its
-    // content for each sheet.
+    // content for each sheet, then the layers.
     PdfOut pdf;
     const int count = static_cast<int>(pages.size());
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string layers;      // the references to the layers, for the catalogue
+    std::string properties;  // the same after their names, for the pages' resources
+    int layerObject = 5 + 2 * count;
+    for (const TemplateLayer layer : allLayers) {
+        const std::string reference = std::to_string(layerObject) + " 0 R ";
+        layers += reference;
+        properties += '/';
+        properties += layerName(layer);
+        properties += ' ' + reference;
+        std::string group = "<< /Type /OCG /Name ";
+        pdfString(group, layerName(layer));
+        pdf.object(layerObject, group + " >>");
+        ++layerObject;
+    }
+    // Layers came with PDF 1.5; /Version here overrides an earlier one in the file's header.
+    // Without a state of their own in /D, all layers are shown at first.
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /Version /1.5 /OCProperties << /OCGs [" + layers +
+                      "] /D << /Order [" + layers + "] >> >> >>");
     std::string kids;
     for (int i = 0; i < count; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
     std::string mediaBox = "[0 0 ";
@@ -253,7 +289,8 @@
             ownBox += ' ';
         }
         pdf.object(page, "<< /Type /Page /Parent 2 0 R " + ownBox +
-                             "/Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(page + 1) +
+                             "/Resources << /Properties << " + properties +
+                             ">> /Font << /F1 3 0 R >> >> /Contents " + std::to_string(page + 1) +
                              " 0 R >>");
         pdf.stream(page + 1,
                    ownSize ? pageContent(content, content.width, content.height) : pageContent(content, width, height));
